When the type library checks fail, the output says too little. HRESULTs appear as negative decimals, and a failed lookup, type attribute or function description loses its HRESULT altogether. GUID mismatches only say false, and functions are described by raw numbers for kind, parameter type and flags. When the function count is wrong, only the two counts are shown, not where the lists part. Make these failures say what went wrong and for which library, type or function, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check a type library through COM, so most things that can go wrong come back as an HRESULT or show up as a GUID, a kind or a flag. The present checks catch such problems, but they report them badly. I want to improve the reporting and leave the set of libraries that pass unchanged.

The clearest loss is in FunctionsOf. If GetTypeAttr fails, it returns an empty vector. If GetFuncDesc fails, it continues with the next index. The result of GetNames is not looked at. The comment above the function says that the first two failures surface as a wrong count in the callers, which is true, but by then the HRESULT and the index are gone. A reader sees a count that is too small and cannot tell a missing member from a failing call.

Info has the same weakness. It drops the result of GetTypeInfoOfGuid and returns an empty reference, so the test that uses it only reports that info is false. That message contains neither the GUID that was looked up nor the reason. Both are known inside Info, so that is the right place to record them.

Where HRESULTs are checked, the checks use ASSERT_EQ against S_OK. HRESULT is a signed long, so it prints in decimal. Suppose GetLibAttr returned TYPE_E_ELEMENTNOTFOUND. The message today shows -2147319765, which has to be converted before it can be looked up. With a formatter it reads 0x8002802B, next to the expression that produced it. I write the value through snprintf with eight hexadecimal digits, which need an eleven-character buffer including the prefix and the terminating zero.

For the checks themselves I prefer a small predicate, IsOk, used through ASSERT_PRED_FORMAT1. googletest has its own HRESULT assertions, but they accept any success code, S_FALSE included. The present comparison demands exactly S_OK, and switching would quietly loosen it. IsOk keeps the comparison with S_OK, and the macro passes it the expression text, so the call sites stay short. In SetUp I also stream the path, because the suite loads either the built file or the player library and a load failure should say which path was tried.

In FunctionsOf I record non-fatal failures instead of throwing or changing the return type. The function returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE works in any function and keeps the control flow as it is: a failed GetTypeAttr still yields an empty list, and a failed GetFuncDesc still skips that index. The callers' size checks therefore keep working, and the cause now appears before the symptom. The comment has to change with this, since the wrong count is no longer the only sign.

GetNames gets an expectation too. On failure the name stays null and the entry gets an empty string, and I keep that. Both callers compare the names against non-empty ones, so a library that passes today must already deliver them. GetNames is documented to return S_OK on success, so I do not expect the stricter wording to reject anything that is accepted now.

The GUID checks use EXPECT_TRUE around IsEqualGUID, which on a mismatch says only that the value is false. Comparing the registry form of both GUIDs is just as strict, because each distinct GUID has a distinct text, and it prints the two values. StringFromGUID2 needs room for 38 characters and a terminating zero, so a buffer of 39 always suffices. It belongs to the same COM library that CoInitialize comes from, so I expect no new link dependency.

Describe needs the most thought, because its output is both the message and the thing compared. For the StateChanged event it currently gives "1 StateChanged kind 1 (3/1 )", and the reader has to know that 3 is VT_I4 and that the last 1 is PARAMFLAG_FIN. I want "id 1: method StateChanged(in VT_I4)". A string property getter whose parameter now reads "8*/10" becomes "out retval VT_BSTR*".

Since the tests compare these strings, the readable form must not merge values that the numeric form kept apart. Every type or kind without a name here therefore falls back to its number, and flag bits beyond in, out and retval are printed as a remaining number. An optional parameter, for instance, would still differ from a plain input. A parameter without any flags shows just its type, which again differs from one marked in. The DISPID, the name and the pointer mark stay in the text as well.

The count check in the script table test is the other place where useful information is withheld. If the library lacks one function, ASSERT_EQ reports 50 against 51 and stops the test before the loop that compares position by position. Nobody learns which member is missing. Dropping the assertion is no option, since the loop indexes actual up to the size of expected. Running the loop over the shorter list would report every function after the gap as a mismatch.

So I attach the first difference to the failing count. FirstDifference walks both lists while their descriptions agree, then shows what each has at that position, or "nothing" where a list has ended. With one function missing in the middle, it shows the next function on the library side and the missing one on the expected side. If the last one is missing, the library side reads "nothing". The text is built only when the assertion fails. The fixed check against 51 stays as it is, and so does the loop.

The event test checks for exactly one function before it looks at functions[0], so it can use the same helper once the expected function is held in a one-element vector. The size still has to equal 1, and the description is still compared afterwards. In the two loops over types I use SCOPED_TRACE, with the type's name in one and the implemented index in the other. The trace covers the HRESULT assertions as well, whereas the index streamed today reaches only the two expectations at the end of the loop over implemented types.

I am not adding a test that forces these failures, because it would need a fake ITypeInfo just to exercise messages. What the suite should pin down is unchanged: identifiers, kinds, order, parameters and default flags, each checked as strictly as before for both the file and the embedded resource.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,50 @@
     std::vector<Parameter> parameters;
 };
 
+// In hexadecimal, the form in which HRESULTs are documented.
+std::string HResultText(HRESULT hr) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For the PRED_FORMAT1 assertions. Only S_OK itself passes, other success codes do not.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << HResultText(hr) << ", not S_OK";
+}
+
+// The registry form, so that a failed comparison shows both identifiers.
+std::string GuidText(REFGUID guid) {
+    wchar_t text[39] = L"";  // 38 characters and the terminating zero
+    ::StringFromGUID2(guid, text, 39);
+    const std::wstring wide(text);
+    return std::string(wide.begin(), wide.end());
+}
+
 // Reads the functions in index order, because the script table test compares position by position.
-// A function whose description cannot be fetched is skipped and a failed GetTypeAttr gives an
-// empty list, so either failure shows up as a wrong count in the callers' size checks.
+// Each failed call is recorded as a test failure with its HRESULT. A function whose description
+// cannot be fetched is then skipped, and a failed GetTypeAttr gives an empty list.
 std::vector<Function> FunctionsOf(ITypeInfo* info) {
     std::vector<Function> functions;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return functions;
+    const HRESULT attrResult = info->GetTypeAttr(&attr);
+    if (FAILED(attrResult)) {
+        ADD_FAILURE() << "GetTypeAttr gave " << HResultText(attrResult);
+        return functions;
+    }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        const HRESULT descResult = info->GetFuncDesc(i, &desc);
+        if (FAILED(descResult)) {
+            ADD_FAILURE() << "GetFuncDesc gave " << HResultText(descResult) << " for function " << i;
+            continue;
+        }
         BSTR name = nullptr;
         UINT names = 0;
         // Room for one name yields the function's own name without its parameter names. If the
         // call fails, name stays null and the entry gets an empty string.
-        info->GetNames(desc->memid, &name, 1, &names);
+        EXPECT_PRED_FORMAT1(IsOk, info->GetNames(desc->memid, &name, 1, &names)) << "function " << i;
         Function f{desc->memid, name ? name : L"", desc->invkind, {}};
         ::SysFreeString(name);
         for (SHORT p = 0; p < desc->cParams; ++p) {
@@ -100,12 +130,52 @@
     return expected;
 }
 
+// The tests compare descriptions, so a type, kind or flag without a name here keeps its number
+// and still tells two functions apart.
+std::string TypeText(VARTYPE type) {
+    return type == VT_I4 ? "VT_I4" : type == VT_BSTR ? "VT_BSTR" : "type " + std::to_string(type);
+}
+
+std::string KindText(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "propget";
+        case INVOKE_PROPERTYPUT: return "propput";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Each flag is followed by a space, ready for the type.
+std::string FlagsText(USHORT flags) {
+    std::string text;
+    if (flags & PARAMFLAG_FIN) text += "in ";
+    if (flags & PARAMFLAG_FOUT) text += "out ";
+    if (flags & PARAMFLAG_FRETVAL) text += "retval ";
+    const int rest = flags & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    if (rest != 0) text += "flags " + std::to_string(rest) + " ";
+    return text;
+}
+
+// Reads like "id 1: method StateChanged(in VT_I4)".
 std::string Describe(const Function& f) {
-    std::string text = std::to_string(f.id) + " " + std::string(f.name.begin(), f.name.end()) + " kind " +
-                       std::to_string(f.kind) + " (";
-    for (const Parameter& p : f.parameters)
-        text += std::to_string(p.type) + (p.pointer ? "*" : "") + "/" + std::to_string(p.flags) + " ";
+    std::string text = "id " + std::to_string(f.id) + ": " + KindText(f.kind) + " " +
+                       std::string(f.name.begin(), f.name.end()) + "(";
+    for (std::size_t i = 0; i < f.parameters.size(); ++i) {
+        const Parameter& p = f.parameters[i];
+        text += (i > 0 ? ", " : "") + FlagsText(p.flags) + TypeText(p.type) + (p.pointer ? "*" : "");
+    }
     return text + ")";
+}
+
+// Explains a wrong count: what each list has at the first position where they part.
+std::string FirstDifference(const std::vector<Function>& actual, const std::vector<Function>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && Describe(actual[i]) == Describe(expected[i])) ++i;
+    const auto at = [i](const std::vector<Function>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("nothing");
+    };
+    return "first difference at function " + std::to_string(i) + ": the library has " + at(actual) +
+           ", expected " + at(expected);
 }
 
 class TypeLibrary : public ::testing::TestWithParam<const char*> {
@@ -115,12 +185,15 @@
         const std::wstring path = where == "file" ? test::WindowsPathOf(VEXO_TYPELIB_FILE) : test::ControlLibraryPath();
         // REGKIND_NONE loads the library without registering it, so the test leaves the registry
         // alone.
-        ASSERT_EQ(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library_.put()), S_OK);
-    }
-    // A failed lookup gives an empty reference, which the tests assert against before using it.
+        ASSERT_PRED_FORMAT1(IsOk, ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library_.put()))
+            << "loading " << path.c_str();
+    }
+    // A failed lookup is recorded with its HRESULT and gives an empty reference, which the tests
+    // assert against before using it.
     ComRef<ITypeInfo> Info(REFGUID guid) {
         ComRef<ITypeInfo> info;
-        library_->GetTypeInfoOfGuid(guid, info.put());
+        EXPECT_PRED_FORMAT1(IsOk, library_->GetTypeInfoOfGuid(guid, info.put()))
+            << "looking up " << GuidText(guid);
         return info;
     }
     ComScope com_;
@@ -130,23 +203,26 @@
 
 TEST_P(TypeLibrary, HasTheHeadersIdsAndVersion) {
     TLIBATTR* attr = nullptr;
-    ASSERT_EQ(library_->GetLibAttr(&attr), S_OK);
-    EXPECT_TRUE(::IsEqualGUID(attr->guid, LIBID_VexoInsertLib));
+    ASSERT_PRED_FORMAT1(IsOk, library_->GetLibAttr(&attr));
+    EXPECT_EQ(GuidText(attr->guid), GuidText(LIBID_VexoInsertLib));
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     library_->ReleaseTLibAttr(attr);
 
     const struct {
+        const char* name;
         const GUID* guid;
         TYPEKIND kind;
-    } types[] = {
-        {&IID_IVexoCtrl, TKIND_DISPATCH}, {&DIID__IVexoCtrlEvents, TKIND_DISPATCH}, {&CLSID_VexoCtrl, TKIND_COCLASS}};
+    } types[] = {{"IVexoCtrl", &IID_IVexoCtrl, TKIND_DISPATCH},
+                 {"_IVexoCtrlEvents", &DIID__IVexoCtrlEvents, TKIND_DISPATCH},
+                 {"VexoCtrl", &CLSID_VexoCtrl, TKIND_COCLASS}};
     for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
         ComRef<ITypeInfo> info = Info(*type.guid);
         ASSERT_TRUE(info);
         TYPEATTR* typeAttr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
-        EXPECT_TRUE(::IsEqualGUID(typeAttr->guid, *type.guid));
+        ASSERT_PRED_FORMAT1(IsOk, info->GetTypeAttr(&typeAttr));
+        EXPECT_EQ(GuidText(typeAttr->guid), GuidText(*type.guid));
         EXPECT_EQ(typeAttr->typekind, type.kind);
         info->ReleaseTypeAttr(typeAttr);
     }
@@ -161,8 +237,8 @@
     // Index -1 asks a dual dispatch interface for its vtable counterpart. There a result is still
     // a trailing pointer parameter, the shape ExpectedFunctions builds, whereas the dispatch view
     // turns it into the return type.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtableRef), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(vtableRef, vtable.put()), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, dispatch->GetRefTypeOfImplType(-1, &vtableRef));
+    ASSERT_PRED_FORMAT1(IsOk, dispatch->GetRefTypeInfo(vtableRef, vtable.put()));
     const std::vector<Function> actual = FunctionsOf(vtable.get());
 
     std::vector<Function> expected;
@@ -171,7 +247,7 @@
     // The fixed number catches a member lost from both the table and the library, which the
     // comparison below would miss. It counts functions, so a read-write property adds two.
     ASSERT_EQ(expected.size(), 51u) << "the table's own count of members";
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "function " << i;
 }
@@ -180,8 +256,9 @@
     ComRef<ITypeInfo> events = Info(DIID__IVexoCtrlEvents);
     ASSERT_TRUE(events);
     const std::vector<Function> functions = FunctionsOf(events.get());
-    ASSERT_EQ(functions.size(), 1u);
-    EXPECT_EQ(Describe(functions[0]), Describe({1, L"StateChanged", INVOKE_FUNC, {{VT_I4, false, PARAMFLAG_FIN}}}));
+    const std::vector<Function> expected = {{1, L"StateChanged", INVOKE_FUNC, {{VT_I4, false, PARAMFLAG_FIN}}}};
+    ASSERT_EQ(functions.size(), expected.size()) << FirstDifference(functions, expected);
+    EXPECT_EQ(Describe(functions[0]), Describe(expected[0]));
 
     ComRef<ITypeInfo> coclass = Info(CLSID_VexoCtrl);
     ASSERT_TRUE(coclass);
@@ -193,16 +270,17 @@
     // The position matters: implemented type 0 must be the default interface and type 1 the
     // default event source.
     for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE("implemented type " + std::to_string(i));
         INT flags = 0;
         HREFTYPE ref = 0;
         ComRef<ITypeInfo> info;
-        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
-        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(coclass->GetRefTypeInfo(ref, info.put()), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, coclass->GetImplTypeFlags(i, &flags));
+        ASSERT_PRED_FORMAT1(IsOk, coclass->GetRefTypeOfImplType(i, &ref));
+        ASSERT_PRED_FORMAT1(IsOk, coclass->GetRefTypeInfo(ref, info.put()));
         TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        EXPECT_TRUE(::IsEqualGUID(attr->guid, *implemented[i].guid)) << i;
-        EXPECT_EQ(flags, implemented[i].flags) << i;
+        ASSERT_PRED_FORMAT1(IsOk, info->GetTypeAttr(&attr));
+        EXPECT_EQ(GuidText(attr->guid), GuidText(*implemented[i].guid));
+        EXPECT_EQ(flags, implemented[i].flags);
         info->ReleaseTypeAttr(attr);
     }
 }
